The print queue tests check what comes out when the results are printed whole, but not the cases where staff hold something back. Staff delete result lines they do not want on paper, and they may cancel the print dialog. Neither choice is tested against the real queue today, so a deleted line that still got printed, or a printout sent after "Annuler", would pass unnoticed. Please cover both with results: a deleted line stays off the paper while its neighbours are printed, and a cancelled dialog sends no job, after which the same results can still be printed.

The text comparison in place today takes a PDF that came out of the queue, runs pdftotext on it, splits the text on line and page breaks, and compares the lines with those of RichEdit1's plain text. It is a strong check, but it runs on results exactly as they were appended, so it says nothing about results that were changed before printing.

That gap matters because the results view is meant to be edited: staff delete the lines they do not want printed. A printout built from the results as the search delivered them, and not from the text as it now stands, would still satisfy the comparison on untouched results. The two sources differ only once the text has been edited.

The second gap is in the print dialog. The two places that replace RunModal with a one-line lambda return QDialog::Accepted for a QPrintDialog and QDialog::Rejected for any other dialog. Neither ever refuses the print dialog itself, so neither exercises a user who presses "Annuler". A window that ignored the dialog's result would behave the same there.

Both new cases need pieces that already exist inline: a result line of the known shape, the lines of a PDF, the lines of the view, and an answer to the print dialog. Copying them would give a second pdftotext split and a third and fourth near-identical RunModal lambda. I prefer small static functions beside Queue(), used by the present tests as well, so that every text comparison follows the same rule. I leave them in this class because they depend on TForm1 and on what these tests print.

The dialog helper takes the answer as a QDialog::DialogCode. With QDialog::Accepted it returns what the present lambdas return: Accepted for the print dialog and Rejected for anything else. With QDialog::Rejected it refuses the print dialog too. The two tests that use the lambda today therefore get the same answers as before.

ResultLine keeps the text of the present loop, accents included, with "sexe" as the bold word. Keeping that shape is deliberate, since the existing comparison already relies on pdftotext giving such lines back unchanged, with a space before the bold word. A line where the bold word directly follows a colon might be extracted with different spacing, and the new case would then test the extraction tool more than the printout.

For the deletion I append results 0, 1 and 2 one at a time and note the store's end before and after result 1. Selecting between those two positions and replacing the selection with an empty string removes exactly one line. It does not matter whether the end lies after the last character of a line or at the start of an empty line after it: in the first case the selection is the break and then the line, in the second the line and then its break. This avoids building positions by hand and goes through ReplaceSelection, the same kind of edit a user makes.

Concretely, the view then holds the lines that start with "POSTE0:" and "POSTE2:", and LineCount gives 2. The test first checks that "POSTE1:" has gone from the view, because otherwise a deletion that did nothing would make the later comparison meaningless. It then waits for a PDF that contains "POSTE2:" and compares all its lines with the two that remain. A printout that still held the deleted line would give three lines against two and fail, whereas the present comparison on untouched results has no such difference to find.

For the cancelled dialog, I append result 0 and answer QDialog::Rejected. After the click, the PrintJobRun must not be running and no error box may have appeared, since cancelling is not a failure. Once the queue is idle, a search for a PDF with "POSTE0:" written since the click must give an empty QString, and the view must show the lines it showed before. Checking Running() before looking at the queue matters, because an idle queue proves little while a printout is still being laid out.

Those checks alone would also pass if the button did nothing at all. So the same test then answers QDialog::Accepted, clicks the same button again and waits for the PDF. This shows that the button works, that the only difference between the two clicks is the dialog's answer, and that cancelling leaves the results printable. The start moment is taken before the first click and kept for the second wait, which is safe because the test has just established that the first click produced nothing.

Timing and leftovers need some care. The present tests take their start moment one second in the past, probably to tolerate coarse file times, and I follow that. Each new case removes its PDF once it has compared it, so that a later search for a similar marker does not pick it up. Errors are cleared after the window is built, since the list files of a fresh folder are missing and the window reports that at start-up.

I considered adding a printed table to these cases, but the deletion is an edit of the results text, and the dialog is the one SpeedButton2 opens, so results are where both choices belong. I also considered only counting PDF files in the output folder, which would be simpler, but it would not show which lines were printed. Comparing the text keeps the new cases as strict as the existing one, and nothing that is checked today becomes weaker.

@@ -23,6 +23,35 @@
 
     static QString Queue() { return QPrinterInfo::defaultPrinter().printerName(); }
 
+    // Result number i, with accents and a bold word.
+    static kiv::KeywordSearchResult ResultLine(int i)
+    {
+        return kivtest::Found("POSTE" + std::to_string(i) + ":\xE9l\xE8ve07: le 05/02/06: \xE0 14 h 32 min :page sexe", "sexe");
+    }
+    static void AppendResult(kiv::TForm1& form, int i)
+    {
+        const kiv::KeywordSearchResult result = ResultLine(i);
+        form.RichEdit1->AppendResults({&result, 1});
+    }
+
+    // The lines of a printed PDF and those of the results view, without the
+    // empty ones.
+    static QStringList PrintedLines(const QString& pdf)
+    {
+        return kivtest::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+            .split(QRegularExpression(QStringLiteral("[\\n\\f]+")), Qt::SkipEmptyParts);
+    }
+    static QStringList ShownLines(const kiv::TForm1& form)
+    {
+        return form.RichEdit1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Gives the print dialog this answer; any other dialog is refused.
+    static void AnswerPrintDialog(kiv::TForm1& form, QDialog::DialogCode answer)
+    {
+        form.RunModal = [answer](QDialog& dialog) { return int(qobject_cast<QPrintDialog*>(&dialog) ? answer : QDialog::Rejected); };
+    }
+
 private slots:
     void init()
     {
@@ -41,8 +70,7 @@
         errors.messages.clear();
         std::vector<kiv::KeywordSearchResult> results;
         for (int i = 0; i < 80; ++i)
-            results.push_back(
-                kivtest::Found("POSTE" + std::to_string(i) + ":\xE9l\xE8ve07: le 05/02/06: \xE0 14 h 32 min :page sexe", "sexe"));
+            results.push_back(ResultLine(i));
         form.RichEdit1->AppendResults(results);
         int dialogs = 0;
         QStringList partsOffered;
@@ -77,9 +105,7 @@
         QVERIFY(errors.messages.empty());
         const QString printed = kivtest::AwaitQueuedPdf(start, QStringLiteral("POSTE79:"));
         QVERIFY2(!printed.isEmpty(), "the results' last line never came out of the queue");
-        const QString text = kivtest::RunTool(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
-        QCOMPARE(text.split(QRegularExpression(QStringLiteral("[\\n\\f]+")), Qt::SkipEmptyParts),
-                 form.RichEdit1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        QCOMPARE(PrintedLines(printed), ShownLines(form));
         QVERIFY(kivtest::RunTool(QStringLiteral("pdffonts"), {printed}).contains(QStringLiteral("Bold")));
         QFile::remove(printed);
 
@@ -99,6 +125,61 @@
         QVERIFY(pages.captured(1).toInt() > 1);
         QFile::remove(table);
         QCOMPARE(partsOffered, QStringList());
+    }
+
+    // Staff delete the lines they do not want on paper: such a line stays
+    // out of the printout, its neighbours stay in.
+    void aDeletedLineIsNotPrinted()
+    {
+        kivtest::Folders folders;
+        kivtest::ErrorCapture errors;
+        kiv::TForm1 form(folders.Paths());
+        errors.messages.clear();
+        AnswerPrintDialog(form, QDialog::Accepted);
+        AppendResult(form, 0);
+        const auto from = form.RichEdit1->Store().End();
+        AppendResult(form, 1);
+        const auto to = form.RichEdit1->Store().End();
+        AppendResult(form, 2);
+        form.RichEdit1->SetSelection(from, to);
+        form.RichEdit1->ReplaceSelection(QString());
+        QCOMPARE(form.RichEdit1->LineCount(), 2);
+        QVERIFY(!form.RichEdit1->toPlainText().contains(QStringLiteral("POSTE1:")));
+
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+        form.SpeedButton2->click();
+        const QString printed = kivtest::AwaitQueuedPdf(start, QStringLiteral("POSTE2:"));
+        QVERIFY(errors.messages.empty());
+        QVERIFY2(!printed.isEmpty(), "the edited results never came out of the queue");
+        QCOMPARE(PrintedLines(printed), ShownLines(form));
+        QFile::remove(printed);
+    }
+
+    // "Annuler" in the dialog sends nothing to the queue and says nothing;
+    // the same results are printed once the dialog is accepted.
+    void cancellingTheDialogPrintsNothing()
+    {
+        kivtest::Folders folders;
+        kivtest::ErrorCapture errors;
+        kiv::TForm1 form(folders.Paths());
+        errors.messages.clear();
+        AppendResult(form, 0);
+        const QStringList shown = ShownLines(form);
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+        AnswerPrintDialog(form, QDialog::Rejected);
+        form.SpeedButton2->click();
+        QVERIFY(!form.findChild<kiv::PrintJobRun*>()->Running());
+        QVERIFY(errors.messages.empty());
+        QVERIFY(kivtest::AwaitIdleQueue());
+        QCOMPARE(kivtest::QueuedPdf(start, QStringLiteral("POSTE0:")), QString());
+        QCOMPARE(ShownLines(form), shown);
+
+        AnswerPrintDialog(form, QDialog::Accepted);
+        form.SpeedButton2->click();
+        const QString printed = kivtest::AwaitQueuedPdf(start, QStringLiteral("POSTE0:"));
+        QVERIFY2(!printed.isEmpty(), "the results never came out of the queue after a cancelled dialog");
+        QCOMPARE(PrintedLines(printed), shown);
+        QFile::remove(printed);
     }
 
     // A queue that refuses jobs, or a stopped one that would hold them
@@ -135,7 +216,7 @@
         kivtest::Folders folders;
         kivtest::ErrorCapture errors;
         kiv::TForm1 form(folders.Paths());
-        form.RunModal = [](QDialog& dialog) { return int(qobject_cast<QPrintDialog*>(&dialog) ? QDialog::Accepted : QDialog::Rejected); };
+        AnswerPrintDialog(form, QDialog::Accepted);
         const kiv::KeywordSearchResult result = kivtest::Found("POSTE1:eleve1:sexe", "sexe");
         form.RichEdit1->AppendResults({&result, 1});
         form.SlotGrid1->SetCellText(0, 1, "\rS514PC03 08h25-09h10 eleve1 2NDE1");
@@ -161,7 +242,7 @@
         kivtest::Folders folders;
         kivtest::ErrorCapture errors;
         kiv::TForm1 form(folders.Paths());
-        form.RunModal = [](QDialog& dialog) { return int(qobject_cast<QPrintDialog*>(&dialog) ? QDialog::Accepted : QDialog::Rejected); };
+        AnswerPrintDialog(form, QDialog::Accepted);
         const std::string marker = "ferme" + std::to_string(QCoreApplication::applicationPid());
         // Appended piece by piece: GCC 12 misreads "..." + std::string&& as
         // an overflow (-Wstringop-overflow) in optimised builds.
